Scripts can change the player's options with `player_options`, but they have no way to read the values in force, so a scene that switches some off can't put back what was there before. Calling `player_options()` without arguments should return the current options in a table that the function accepts back.

`player_options` only writes. It takes its table with `a.Table(1)`, reads nine keys into `player_switches` and returns nothing. A call without arguments fails at `a.Table(1)`, which raises a Lua error for anything that isn't a table or a userdata. A script that turns off `fly` and `climb` for one scene must therefore guess what to restore afterwards, and it guesses wrong if another script had already changed them.

I make the call without arguments the query. Other player functions, such as `player_flying`, already report their state when called without arguments, so scripts know the pattern. The returned table uses the same nine keys that the function reads, which lets a script save it, change a few options and pass the table back later. I could return the table from every call instead, but then each plain write would build a table that nobody asked for. I test `a.Count() == 0` rather than accept any value that isn't a table, so `player_options(nil)` from a misspelled variable still raises its error instead of quietly becoming a query.

The lambda now returns a result count on one path, so the writing path needs a return as well. It ends with `a.Return()`, which pushes no values, so a write still gives the script nothing back. The two flight numbers are widened from float to double, which is exact, so passing them back stores the same float as long as it is at or above its floor. Values set through this function always are.

For example, after `player_options({flight_speed = 0.1})` the stored speed is 0.5, because that is the floor. Today `player_options()` then raises an error; with the change its `flight_speed` is 0.5. A test should pin that down, along with a round trip: save the table, set `fly` and `climb` to false, pass the saved table back and check that a fresh query matches it for all nine keys. It should also check that `player_options(nil)` still fails.

@@ -27,6 +27,23 @@
 void ReadOption(const LuaRef& options, const char* key, float& field, float least, FiniteGate& gate) {
   std::optional<double> value = options.Get(key).ToNumber();
   if (value && gate.Check("player_options", {*value})) field = std::max(static_cast<float>(*value), least);
+}
+
+// The options in force as a new table, under the same keys that player_options reads, so a script
+// can keep the table and hand it back later.
+LuaRef OptionsTable(const LuaArgs& a, const GameContext& c) {
+  const auto& switches = c.player_switches;
+  const LuaRef options = a.NewTable();
+  options.Set("respawn_key", switches.respawn_key_enabled);
+  options.Set("carrying", switches.allow_carrying);
+  options.Set("fly", switches.allow_fly);
+  options.Set("crouch", switches.allow_crouch);
+  options.Set("flight", switches.allow_flight);
+  options.Set("flight_speed", static_cast<double>(switches.flight_speed));
+  options.Set("flight_boost", static_cast<double>(switches.flight_boost));
+  options.Set("climb", switches.allow_climb);
+  options.Set("glide", switches.allow_glide);
+  return options;
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
   }));
   globals.Set("player_aim_amount", lua->Function([c](LuaArgs& a) { return a.Return(static_cast<double>(c->player_switches.aim_amount)); }));
   globals.Set("player_options", lua->Function([c, gate](LuaArgs& a) {
+    // Only a call without arguments asks for the options; an explicit nil is still an error.
+    if (a.Count() == 0) return a.Return(OptionsTable(a, *c));
     // Each key is read on its own, so a table with one key changes one switch and leaves the rest.
     const LuaRef options = a.Table(1);
     ReadOption(options, "respawn_key", c->player_switches.respawn_key_enabled);
@@ -73,6 +92,7 @@
     ReadOption(options, "flight_boost", c->player_switches.flight_boost, 1.0f, *gate);
     ReadOption(options, "climb", c->player_switches.allow_climb);
     ReadOption(options, "glide", c->player_switches.allow_glide);
+    return a.Return();
   }));
   globals.Set("player_flying", lua->Function([c](LuaArgs& a) {
     if (std::optional<bool> on = a.OptBool(1)) {
